In the column tables of the episode and search result lists, a bare width of 0 means that a column is hidden, and a bare trailing true means that it draws a progress bar. Make both meanings readable in the tables themselves, with both lists looking exactly as they do now.

EpisodeColumns and ResultColumns describe their lists as positional ListColumn values. A width of 0 there is not a width at all: ListColumn treats it as the mark of a hidden column. The result table holds five such entries, packed three to a row beside the visible 310-pixel course column, so it is hard to see that only two of its seven columns appear on screen. The progress entry ends in an unexplained true, and the same entry is written out in both tables.

I want each entry to say what it is. A named constant for 0 would explain the width, but it would still repeat the alignment for each hidden column and leave the true unexplained. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. They would also still spell hidden as a width of zero. Two small functions in this file, HiddenColumn and ProgressColumn, fit better, because ListColumn stays as it is and visible text columns keep their plain braces.

The values must come out identical. Today {"教师", 0, Qt::AlignLeft} gives width 0, left alignment and progressBar false by default; HiddenColumn("教师") returns exactly those values. The progress entry gives width 60, centred alignment and progressBar true in both tables, and ProgressColumn() returns the same. The titles are string literals, so the const char* in each ListColumn stays valid after the function returns.

Order matters more than layout here, because SearchColumn and EpisodeColumn index the lists by position: kSeriesIdColumn is 5 and kSearchProgress is 6. I therefore put the result columns one per line in their present order, which also makes them easy to compare with that enum. A test should pin down that the result list has seven columns with only 0 and 6 visible, and that the episode list has three with only column 1 hidden. It should also check the widths 310, 300 and 60.

@@ -130,22 +130,32 @@
   return {};
 }
 
+// A column that is part of the list but not shown: a width of 0 hides it.
+ListColumn HiddenColumn(const char* title) { return {title, 0, Qt::AlignLeft}; }
+
+// The progress column, the same in both lists, with a bar under its text.
+ListColumn ProgressColumn() { return {"进度", 60, Qt::AlignHCenter, true}; }
+
 const std::vector<ListColumn>& EpisodeColumns() {
   // The list is built once, on first use, and the returned reference stays valid for the rest of
   // the program.
   static const std::vector<ListColumn> columns = {
       {"标题", 300, Qt::AlignLeft},
-      {"下载地址", 0, Qt::AlignLeft},
-      {"进度", 60, Qt::AlignHCenter, true},
+      HiddenColumn("下载地址"),
+      ProgressColumn(),
   };
   return columns;
 }
 
 const std::vector<ListColumn>& ResultColumns() {
   static const std::vector<ListColumn> columns = {
-      {"课程名称", 310, Qt::AlignLeft}, {"教师", 0, Qt::AlignLeft},     {"学校", 0, Qt::AlignLeft},
-      {"更新时间", 0, Qt::AlignLeft},   {"播放次数", 0, Qt::AlignLeft}, {"下载地址", 0, Qt::AlignLeft},
-      {"进度", 60, Qt::AlignHCenter, true},
+      {"课程名称", 310, Qt::AlignLeft},
+      HiddenColumn("教师"),
+      HiddenColumn("学校"),
+      HiddenColumn("更新时间"),
+      HiddenColumn("播放次数"),
+      HiddenColumn("下载地址"),
+      ProgressColumn(),
   };
   return columns;
 }
